The Linux power tests point the system bus and the session bus at one address, and the tests of a whole run request sleep and display together. So nothing checks a desktop that has only one of the two buses, or a run that keeps just the machine awake, as the command-line tool does. Please cover both situations. With one bus missing, the run should hold the other request until it is finished, and its verdict should mention only what was missed. For the machine alone, the screen saver must not be called and the verdict must not mention the screen.

The place that limits these tests is `BusAddresses`. Its constructor takes one `address` and writes it to both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`. Whatever a test passes, the login manager's bus and the screen saver's bus are therefore the same bus, or they are both absent. No test can describe a machine where one bus answers and the other does not.

That combination is worth describing, because the two requests really are independent. The sleep inhibitor goes to logind on the system bus, and the display request goes to `org.freedesktop.ScreenSaver` on the session bus. If the program opened the wrong bus for one of them, a test with a single shared address would still pass, since both names would be found on that one bus.

The second gap is the scope. The test for a missing bus or login manager builds its environment with `PowerScope::machine_and_display` in every case, expects exactly 2 answers, and expects "screen blanking not held off" in the quality line. `PowerScope::machine` is the other value of that enum, and the commands use it because only the window keeps the screen on. A stray display request there would go unnoticed.

For the buses, I give `BusAddresses` a constructor with two parameters, `system` and `session`, and let the one-address constructor delegate to it. The present tests keep their calls and still set both variables to the same value. The alternative is to call `setenv` directly in the new test after constructing the object, but then the environment would be changed in two places and the comment about its lifetime would describe only one of them.

The new tests also need the stand-in services running. The present test starts them with an inline block that fills a `ChildSetup`, names two output files, starts the process and waits up to 10 seconds for "ready". Copying that block twice would be the quick way, but three copies of the same file names and the same wait are easy to let drift apart. I move the block into a small class that owns the `ChildProcess`, and the present test uses it too.

That class keeps `out()` and `err()` under the names that `ChildProcess` has, so the remaining uses of `services` in the present test compile as they stand. It adds `report()`, which waits up to the same 10 seconds for some text to appear in the output. The present check for "ready" becomes a call to it with the same limit and the same failure message, so it is no weaker than before.

Take the case with no session bus. Under the present constructor I can pass the live address, and then both requests find a bus, or a path that nobody created, and then neither does. With the two-address constructor, the system address is the live bus and the session address is the path ending in "none". The expected answers are then `held` at index 0, for sleep, and `unavailable` at index 1, for the display.

The mirrored case swaps the two addresses, so index 1 is held and index 0 is unavailable. I put both into one table with a `system_bus` flag, from which the test derives the addresses and the index of the held answer. Testing only one direction would leave half of the routing unchecked. The two rows together fail if either request is sent to the other's bus.

I run these cases through `start_run` and `finish_run` rather than through a bare `RunPowerHold`. This way the test also pins down how long a granted request lasts inside a run. Once the engine is idle but before `finish_run` is called, the services must not have reported the release; after `finish_run` they must report it. The answers are checked before `run` is moved into `finish_run`, because afterwards the object no longer has to contain them.

The verdict is the part a user reads, so each row names one note that must appear and one that must not. Without a session bus, the line contains "screen blanking not held off" and lacks "sleep not held off"; without a system bus it is the other way round. I do not check whether the run is clean, because the load on the test machine may disturb it and that has nothing to do with power requests.

For the machine alone there is a separate test against the granting services. It expects 1 answer, named "sleep" and held, and then calls `release()`. The order of the last two checks matters: I first wait for "released sleep:idle" and only then check that "screensaver inhibit" is absent. By then the services have reported the whole exchange, so an unwanted call would have had its chance to show up in the output.

The same scope also belongs in the table of failing buses, as a fourth row on the bus that has no login manager. With `PowerScope::machine` the run gets 1 answer, its detail still contains "no login manager", and the line must not mention the screen. If I merely passed that scope to the present checks, they would fail, since they expect 2 answers and the screen note. Both expectations now follow the row's scope.

The three older rows carry `PowerScope::machine_and_display`, so they still demand 2 answers and the note about the screen. For the note I compare the result of `contains` with whether the display was requested, which checks its presence and its absence in one statement. I reuse the bus without a login manager for the new row rather than the deaf one, because the deaf bus makes the run wait for a time-out and would add delay without checking anything more.

What remains to be confirmed is the exact wording that the stand-in services write for a request and its release. I use the same texts that the present test of those services relies on, so they are probably right. Each case starts its own services process, which is why the screen saver cookie should be 41 again. Beyond that, only the comment at the top of the file and the one on `BusAddresses` need new wording.

@@ -1,6 +1,7 @@
 // A run's inhibitors against a private D-Bus daemon, reached as the programs reach the real
 // buses (DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS), with a stand-in login manager and
-// screen saver that grant or refuse; and with no bus or no login manager at all.
+// screen saver that grant or refuse; with only one of the two buses there; and with no bus or no
+// login manager at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,15 +76,45 @@
   std::optional<ChildProcess> daemon_;
 };
 
-// Points both buses at `address` for as long as it lives.
+// The stand-in login manager and screen saver on `bus`, with their output in `folder`; `mode` says
+// whether the login manager grants or refuses.
+class StandInServices {
+ public:
+  StandInServices(const std::filesystem::path& folder, const PrivateBus& bus,
+                  const std::string& mode)
+      : process_(setup_in(folder, bus, mode)) {}
+
+  // Waits until the services have written `part`; false when the time limit passes first.
+  bool report(const std::string& part) const {
+    return eventually([&] { return contains(out(), part); }, 10s);
+  }
+  std::string out() const { return process_.out(); }
+  std::string err() const { return process_.err(); }
+
+ private:
+  static test_support::ChildSetup setup_in(const std::filesystem::path& folder,
+                                           const PrivateBus& bus, const std::string& mode) {
+    test_support::ChildSetup setup;
+    setup.argv = {TARNWICK_STAND_IN_SESSION_SERVICES, bus.address(), mode};
+    setup.out = folder / "services.out";
+    setup.err = folder / "services.err";
+    return setup;
+  }
+
+  ChildProcess process_;
+};
+
+// Points the system bus and the session bus at the given addresses for as long as it lives.
 class BusAddresses {
  public:
   // The environment belongs to the whole process, so the object must exist before the code under
   // test opens a bus, and two of them must not overlap.
-  explicit BusAddresses(const std::string& address) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
+  BusAddresses(const std::string& system, const std::string& session) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+  }
+  // Both buses at one address.
+  explicit BusAddresses(const std::string& address) : BusAddresses(address, address) {}
   ~BusAddresses() {
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -103,13 +134,8 @@
     TempFolder folder;
     PrivateBus bus(folder.path());
     ASSERT_TRUE(bus.up()) << c.what;
-    test_support::ChildSetup setup;
-    setup.argv = {TARNWICK_STAND_IN_SESSION_SERVICES, bus.address(), c.mode};
-    setup.out = folder.path() / "services.out";
-    setup.err = folder.path() / "services.err";
-    ChildProcess services(std::move(setup));
-    ASSERT_TRUE(eventually([&] { return contains(services.out(), "ready"); }, 10s))
-        << c.what << services.err();
+    const StandInServices services(folder.path(), bus, c.mode);
+    ASSERT_TRUE(services.report("ready")) << c.what << services.err();
     const BusAddresses addresses(bus.address());
 
     // Held in an optional so that reset() can end the hold in the middle of the test while the bus
@@ -148,6 +174,72 @@
   }
 }
 
+// The commands keep the machine awake and leave the screen alone: one request, and the screen
+// saver is not called although it is there.
+TEST(RunPowerLinux, ForTheMachineAloneTheScreenSaverIsNotCalled) {
+  TempFolder folder;
+  PrivateBus bus(folder.path());
+  ASSERT_TRUE(bus.up());
+  const StandInServices services(folder.path(), bus, "grant");
+  ASSERT_TRUE(services.report("ready")) << services.err();
+  const BusAddresses addresses(bus.address());
+
+  RunPowerHold hold(system_power_requests(PowerScope::machine));
+  ASSERT_EQ(hold.answers().size(), 1u);
+  EXPECT_EQ(hold.answers()[0].request, "sleep");
+  EXPECT_TRUE(hold.answers()[0].held()) << hold.answers()[0].detail;
+  hold.release();
+  // Only once the release has been reported is the output complete enough to show what is absent.
+  EXPECT_TRUE(services.report("released sleep:idle")) << services.out();
+  EXPECT_FALSE(contains(services.out(), "screensaver inhibit")) << services.out();
+}
+
+// Each request has a bus of its own: with one bus missing, the run holds the other request until
+// it is finished, and its verdict names only the one it missed.
+TEST(RunPowerLinux, WithOneBusMissingTheRunHoldsTheOtherRequestUntilItIsFinished) {
+  struct Case {
+    const char* what;
+    bool system_bus;  // which bus is there: the system's, or else the session's
+    const char* given_back;
+    const char* noted;
+    const char* not_noted;
+  };
+  const Case cases[] = {{"no session bus", true, "released sleep:idle",
+                         "screen blanking not held off", "sleep not held off"},
+                        {"no system bus", false, "screensaver uninhibit 41", "sleep not held off",
+                         "screen blanking not held off"}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    PrivateBus bus(folder.path());
+    ASSERT_TRUE(bus.up()) << c.what;
+    const StandInServices services(folder.path(), bus, "grant");
+    ASSERT_TRUE(services.report("ready")) << c.what << services.err();
+    const std::string none = "unix:path=" + (folder.path() / "none").string();
+    const BusAddresses addresses(c.system_bus ? bus.address() : none,
+                                 c.system_bus ? none : bus.address());
+    RunEnvironment environment = system_run_environment(PowerScope::machine_and_display);
+    environment.power_settings = {};
+    BenchmarkEngine engine;
+    ActiveRun run =
+        start_run(engine, RunRequest{reduced_config(32, 16, 1, 1), Workload::custom, std::nullopt},
+                  environment);
+    ASSERT_EQ(run.power_answers().size(), 2u) << c.what;
+    // Sleep is answered first, then the display.
+    const size_t held = c.system_bus ? 0 : 1;
+    EXPECT_TRUE(run.power_answers()[held].held()) << c.what << run.power_answers()[held].detail;
+    EXPECT_EQ(run.power_answers()[1 - held].state, PowerAnswer::State::unavailable) << c.what;
+    ASSERT_TRUE(eventually([&] { return !engine.running(); }, 60s)) << c.what;
+    // An idle engine alone gives nothing back; finish_run does.
+    EXPECT_FALSE(contains(services.out(), c.given_back)) << c.what;
+    const std::optional<FinishedRun> finished = finish_run(engine, std::move(run));
+    ASSERT_TRUE(finished) << c.what;
+    EXPECT_TRUE(services.report(c.given_back)) << c.what << services.out();
+    const std::string line = format_quality_line(finished->quality);
+    EXPECT_TRUE(contains(line, c.noted)) << line;
+    EXPECT_FALSE(contains(line, c.not_noted)) << line;
+  }
+}
+
 // No bus at all, or a bus without a login manager: the run goes on, and its verdict says that
 // sleep was not held off.
 TEST(RunPowerLinux, WithoutABusOrALoginManagerTheRunGoesOnAndSaysSo) {
@@ -162,17 +254,23 @@
     const char* what;
     std::string address;
     const char* detail;
+    PowerScope scope;
   };
   // The first address names a socket nobody created. The second reaches a working bus on which no
   // service was started. The third accepts the connection attempt but delivers no replies, so it
-  // alone has to wait out a time-out.
+  // alone has to wait out a time-out. The last is the second again for a run that leaves the
+  // screen alone.
   const Case cases[] = {
-      {"no bus", "unix:path=" + (folder.path() / "none").string(), "no system bus"},
-      {"no login manager", bus.address(), "no login manager"},
-      {"a bus that never answers", deaf_bus.address(), "no answer within 2 s"}};
+      {"no bus", "unix:path=" + (folder.path() / "none").string(), "no system bus",
+       PowerScope::machine_and_display},
+      {"no login manager", bus.address(), "no login manager", PowerScope::machine_and_display},
+      {"a bus that never answers", deaf_bus.address(), "no answer within 2 s",
+       PowerScope::machine_and_display},
+      {"no login manager, machine alone", bus.address(), "no login manager", PowerScope::machine}};
   for (const Case& c : cases) {
     const BusAddresses addresses(c.address);
-    RunEnvironment environment = system_run_environment(PowerScope::machine_and_display);
+    const bool display = c.scope == PowerScope::machine_and_display;
+    RunEnvironment environment = system_run_environment(c.scope);
     environment.power_settings = {};
     BenchmarkEngine engine;
     // Taken just before start_run, since the power requests are already answered when that
@@ -183,7 +281,7 @@
                   environment);
     EXPECT_LT(std::chrono::steady_clock::now() - started, test_support::scaled(8s))
         << c.what << ": the start is not held up beyond the calls' time-outs";
-    ASSERT_EQ(run.power_answers().size(), 2u) << c.what;
+    ASSERT_EQ(run.power_answers().size(), display ? 2u : 1u) << c.what;
     // Unavailable, not refused: nobody was there to say no, unlike the refusing login manager in
     // the test above.
     for (const PowerAnswer& answer : run.power_answers()) {
@@ -200,7 +298,8 @@
     const std::string line = format_quality_line(finished->quality);
     EXPECT_TRUE(contains(line, "sleep not held off: ")) << line;
     EXPECT_TRUE(contains(line, c.detail)) << line;
-    EXPECT_TRUE(contains(line, "screen blanking not held off")) << line;
+    // The screen is mentioned exactly when the run asked for it.
+    EXPECT_EQ(contains(line, "screen blanking not held off"), display) << c.what << ": " << line;
   }
 }
 
